A job whose image opens but cannot be read to its end does not reliably fail with the file error. This happens when the path names a folder, or when the disk reports an error partway through. Depending on the C++ standard library, either an exception leaves the preparation code, or the bytes read so far are sent as if they were the whole image and the device prints a cut page. A failed read of the image should end the job with `kFileError` before anything is sent. Jobs with readable images must go out exactly as they do today.

The image is read in `prepare` by building `image_bytes` from a pair of `std::istreambuf_iterator<char>` over a `std::ifstream`, and afterwards `image.bad()` is meant to catch a failed read. That check cannot do its job. The iterators take characters straight from the stream buffer and never go through the stream's own input functions, so nothing sets `badbit` on `image`. The only test that works is the earlier `!image`, and it covers the open, not the reads.

What happens on a failed read is therefore up to the standard library's `filebuf`. In libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails, and because the iterators do not catch it, it leaves `prepare` instead of becoming a result code. An implementation that reports the failure as end of file is worse, because the loop simply stops, `image.bad()` is false, and `image_bytes` holds a truncated image that is then pushed into `out.data` as if it were whole.

The simplest trigger is a folder. Take `job.file` as `/tmp`: on Linux a read-only open of a directory succeeds, so `!image` is false, and the first read fails with `EISDIR`. Today that gives an exception or, with the other kind of library, an empty image of 0 bytes. With the new code the open also succeeds, the first `::read` returns -1 with `EISDIR`, and `prepare` returns `kFileError`, which is -3 and is documented as meaning that the image cannot be read.

The second case is an image of 200000 bytes on a disk that fails after the first 131072. Now the result is again an exception or a string cut short at some point before the end. In the new code two reads of 65536 bytes are appended if each fills the buffer, the third returns -1 with `EIO`, and the job ends with `kFileError`. The partial bytes stay in the local `image_bytes` and never reach `out.data`, so a partial image cannot be taken for a complete one.

I considered keeping the stream and calling `image.read` in a loop, since that function does turn a buffer failure into `badbit`. It would work, but telling a normal short last block from an error then depends on combining `gcount`, `failbit` and `badbit`, which is the same sort of subtlety that hid this fault. A `try` block around the iterators would only help with libraries that throw. With `::open` and `::read` the three outcomes, data, end and error, are distinct return values, and `UniqueFd` closes the descriptor on each return.

A few details need care. `::read` can be interrupted by a signal before it transfers anything, so `EINTR` has to be retried and not reported as a bad file. A short read is not the end of the file; only a return of 0 is. An image of zero length still succeeds with no bytes, as it does now, because this change is about failed reads and not about judging the content. The descriptor is opened with `O_CLOEXEC`, so a child process that the host program starts does not inherit it.

The explicit test for an empty `job.file` can go, because `::open` on an empty path fails with `ENOENT` and gives the same `kFileError`. A missing or unreadable file also keeps that code. `<unistd.h>` has to be included for `::read`, while `<fstream>` and `<iterator>` lose the use they had here. Callers only log failure codes, so they need no change. `PardellTransfer` uses the C calling convention, and whether it catches exceptions itself still has to be checked, but a failed read no longer depends on that.

A test should send a job whose `file` is an existing folder to a local listener, expect `kFileError`, and check that no connection arrives. A second one should send an image larger than 65536 bytes that contains zero bytes and compare what the listener receives byte for byte, which pins down the loop across several reads. An empty path and a missing file should both still give `kFileError`, and an empty file should still be accepted.

@@ -17,12 +17,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +63,23 @@
   std::vector<std::string> data;  // and their bytes
   std::string control_name;
 };
+
+// Reads the whole image at `path` into `out`. A path that cannot be opened and
+// a read that fails before the end of the file (a folder, a disk error) are
+// both kFileError, so a part of an image is never taken for the whole.
+int32_t read_image(const std::string& path, std::string& out) {
+  constexpr std::size_t kChunkBytes = 65536;
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return kFileError;
+  std::string chunk(kChunkBytes, '\0');
+  for (;;) {
+    ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return kFileError;
+    if (got == 0) return kOk;  // the end of the file
+    out.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
 
 // Builds the job's files, or answers why it cannot be sent.
 int32_t prepare(const LprJobRecord& job, std::span<const LprControlSlot> controls,
@@ -80,10 +96,10 @@
     out.control.push_back('\n');
   }
 
-  std::ifstream image(std::string(zep::text::read_field(job.file)), std::ios::binary);
-  if (zep::text::read_field(job.file).empty() || !image) return kFileError;
-  std::string image_bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-  if (image.bad()) return kFileError;
+  // An empty path fails to open, so it is a file error too.
+  std::string image_path(zep::text::read_field(job.file));
+  std::string image_bytes;
+  if (int32_t result = read_image(image_path, image_bytes); result != kOk) return result;
 
   char number[8];
   std::snprintf(number, sizeof number, "%03d", static_cast<int>(static_cast<uint32_t>(job.job_id) % 1000));
